The wired-window tests claim that the buttons and timers reach their own entry points, but they would still pass with crossed wiring. The two timers run together and are judged only by their combined effect, so swapping them goes unnoticed. A Test button that plays another button's channel can also slip through. Make the tests fail when the timers are swapped, when any of the eight Test buttons plays a channel other than its own, or when choosing a sound for channel 3 plays or recaptions another channel. Program behaviour stays as it is.

The fault is in what the timer check can prove. The present lines start `Timer1`, set `Timer2` to 10 ms and start that too, then wait for one combined condition: `SeqChannel()` equals 5 and `port.sent` is not empty. The messages then credit the first effect to the fast ticks and the second to the slow tick. Nothing in the check supports that attribution, because both timers are running the whole time.

Suppose `ConnectEvents` bound `Timer1` to `Timer2_Timer` and `Timer2` to `Timer1_Timer`. Under the present lines `Timer2` would step the test run every 10 ms until it reached channel 5, and `Timer1` would send the handshake question. The wait would succeed, `SeqChannel()` would be 5 and `port.sent` would begin with "Ok?". Every timer check would hold, although in the real program the sensors would then be read at the slow pace and the handshake tried at the fast one.

The remedy is to run each timer alone and look at what it does by itself. I considered calling `Timer1_Timer` and `Timer2_Timer` directly, as the test does further on with `Timer1_Timer` for exact tick counts, but that would bypass the connection this test exists to check. Comparing how often each effect occurs would also tell the timers apart, but it would make the result depend on how busy the machine is. Separate phases need no timing assumptions beyond the wait limit that is already there.

The order of the phases matters. If the fast timer went first, the run would already be held at channel 5 by the playing sound, and a slow tick that wrongly stepped the run would change nothing. So `Timer2` goes first, while `SeqChannel()` is still -1, its documented value before channel 0. After the handshake text has appeared and the timer is stopped, the test expects -1 still. Then `Timer1` runs alone until the run reaches channel 5, and `port.sent` must equal the copy taken before it started.

I clear `port.sent` just before the slow phase. Start-up probably sends nothing, since the question belongs to the slow tick, but clearing the string means the wait can only be satisfied by bytes sent after that point. It is safe to do, because `port.sent` is only the fake port's record of what it was given. The interface never answers in this test, so the question is still due when `Timer2` fires.

With the swapped wiring from above, the new slow phase has `Timer2` stepping the run and sending nothing. The wait gives up after 10'000 ms and fails, the "Ok?" check fails on an empty string, and `SeqChannel()` is no longer -1. With correct wiring the slow phase ends with "Ok?" at the start of `port.sent` and -1 for the run, and the fast phase ends with 5 and an unchanged `port.sent`. If one timer were connected to both entry points, the checks that each timer leaves the other's effect alone would catch that as well.

The Test buttons have a similar weakness. The click just before the timer section is on `Command1(5)`, followed by a check that channel 5 plays. If a mistake in the wiring made all eight buttons pass 5, that click would still start channel 5 and the check would hold. A separate case is clearer than more clicks in the existing test, whose later steps depend on where the run stands. It stores a sound for each of the eight channels, clicks each button in turn and expects exactly that channel to play. With the mistake above, the first click, on button 0, would give a playing list of 5 instead of 0.

To make that comparison exact, the sound has to end between clicks. The fake audio plays an unlisted path for 3 ticks, so three calls to `advance()` bring silence, and the test confirms that the list is empty before moving on. No timers run in this case, so the test run due after start-up cannot start a channel of its own and blur the result. The settings file is closed before `Form_Load`, because otherwise part of the text could still be in the stream's buffer when the controller reads it.

A small fixture function lists the playing channels of `wired`. It skips a channel whose handle is 0, because such a channel has no stream and I don't want to rely on how the fake answers for a handle it never issued. It must use `wired` and not the base fixture's own `playing`, which asks about the fixture's other controller. The file already includes gmock, so `ElementsAre` and `IsEmpty` need nothing new; I only add the standard headers for strings and vectors.

The chosen-sound case gets the same precision. Today it checks the caption of open button 3 and that channel 3 plays, and neither would notice a click that also changed another channel. I replace the single playing check with one for exactly channel 3, which includes the old one. I also record the open-button captions after start-up and expect the other seven to be the same after the choice. The dialog is still used once: repeated modal choices would mostly exercise Qt's handling of a previous file name, which is not the subject here.

All of this stays in the test code and narrows what passes without weakening an existing check. The run must still reach channel 5, the handshake text must still come first, and both timers are stopped before the test makes its own ticks, so the exact counts further down keep their meaning. A correctly wired window should pass with hardly any extra waiting, since each phase ends as soon as its effect appears.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/event_wiring.h"
 #include "config/settings_file.h"
@@ -21,6 +23,17 @@
 class WiredWindow : public ControllerTest {
  protected:
   WiredWindow() { ConnectEvents(frm, wired); }
+
+  // The channels of the wired controller that play now, channel 0 first. One without a stream
+  // has handle 0 and is passed over.
+  std::vector<int> playingChannels() {
+    std::vector<int> result;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      const auto handle = wired.channels().Chan(channel);
+      if (handle != 0 && audio.playing(handle)) result.push_back(channel);
+    }
+    return result;
+  }
 
   FrmSpeakers frm;
   QtOpenFileDialog fileDialog{&frm};
@@ -42,20 +55,24 @@
   frm.Command1(5)->click();
   EXPECT_TRUE(audio.playing(wired.channels().Chan(5)));
 
-  frm.Timer1.start();
-  // A short interval brings the slow tick within the wait.
+  // Each timer runs alone, so that an effect can only come from that one. The slow one goes
+  // first, while the test run has not begun; a short interval brings its tick within the wait.
+  port.sent.clear();
   frm.Timer2.setInterval(10);
   frm.Timer2.start();
-  // Both timers must have had their effect: the run has reached channel 5 and something was sent
-  // to the port.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return wired.testRun().SeqChannel() == 5 && !port.sent.empty(); }, 10'000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !port.sent.empty(); }, 10'000));
+  frm.Timer2.stop();
+  EXPECT_EQ(port.sent.substr(0, 3), "Ok?") << "the slow tick tries the handshake";
+  EXPECT_EQ(wired.testRun().SeqChannel(), -1) << "the slow tick leaves the test run alone";
+
+  const std::string asked = port.sent;
+  frm.Timer1.start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wired.testRun().SeqChannel() == 5; }, 10'000));
+  // From here the test makes the ticks itself, so their number is exact.
+  frm.Timer1.stop();
   EXPECT_EQ(wired.testRun().SeqChannel(), 5)
       << "the fast ticks run the test run up to the channel playing";
-  EXPECT_EQ(port.sent.substr(0, 3), "Ok?") << "the slow tick tries the handshake";
-  // From here the test makes the ticks itself, so their number is exact.
-  frm.Timer1.stop();
-  frm.Timer2.stop();
+  EXPECT_EQ(port.sent, asked) << "the fast tick sends no handshake";
 
   // Playing time moves on first, then two fast ticks let the controller act on it. The run has to
   // be going for the click below to show a change.
@@ -71,8 +88,31 @@
             "\" \"\r\n\" \"\r\n\" \"\r\n\" \"\r\n\" \"\r\n\"" + sound + "\"\r\n\" \"\r\n\" \"\r\n");
 }
 
+TEST_F(WiredWindow, EachTestButtonPlaysItsOwnChannelAlone) {
+  std::ofstream file(directory / "settings.dat", std::ios::binary);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    file << '"' << makeSound("kanaal" + std::to_string(channel + 1) + ".wav") << "\"\r\n";
+  }
+  // Closed before the start-up reads it, so that every line is on the disk.
+  file.close();
+  wired.Form_Load();
+  ASSERT_TRUE(wired.initialised());
+
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    frm.Command1(channel)->click();
+    EXPECT_THAT(playingChannels(), ::testing::ElementsAre(channel));
+    // The sound plays out, so that the next click starts from silence.
+    for (int tick = 0; tick < 3; ++tick) audio.advance();
+    EXPECT_THAT(playingChannels(), ::testing::IsEmpty());
+  }
+}
+
 TEST_F(WiredWindow, ChosenSoundPlaysAndSurvivesASaveAndARestart) {
   wired.Form_Load();
+  QStringList captions;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    captions << frm.btnOpen(channel)->text();
+  }
   const std::string sound = makeSound("golf, zee.wav");
   // Set up before the click, because the dialog is modal and the click does not return until it is
   // closed.
@@ -85,7 +125,11 @@
   frm.btnOpen(3)->click();
 
   EXPECT_EQ(frm.btnOpen(3)->text(), "golf, zee.wav");
-  EXPECT_TRUE(audio.playing(wired.channels().Chan(3)));
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (channel == 3) continue;
+    EXPECT_EQ(frm.btnOpen(channel)->text(), captions[channel]) << "channel " << channel;
+  }
+  EXPECT_THAT(playingChannels(), ::testing::ElementsAre(3));
   frm.Opslaan()->click();
 
   // The restart reads the saved file through a new object, so what it finds can only come from the
